The closing note on the course choice screen still shows the general introduction after one game course is completed, even in the museum edition, which has no other course to offer. The note should say which course is done and what is left to play, so the player knows where to go next.

The closing note in `draw_choice` has two forms today. If `done1` and `done2` are both set, it says that both game courses are completed. Otherwise it adds the three general lines, which begin "You can choose to play a tutorial like game-course". A player with one course behind her therefore gets the same introduction as a newcomer. The museum edition is worse off, because it leaves the second course out. Its player will probably never have both bits set, so the note keeps recommending a tutorial that she has already finished.

I want a middle case between the two existing branches. With `done1` true and `done2` false, the present lines give the general introduction. The new ones say that Living in the Wild is completed and Advanced Adventures is still open, and then mention freeform play. With only `done2` true, the two names swap. In the museum edition with `done1` true, the note sends her on to free gameplay and names no second course.

The condition needs care for one combination: `museum` with only `done2` set. That edition does not offer the second course, while its tutorial is still to be played, so the general lines remain the right text. That is why the branch tests `done1 || (done2 && !museum)` and not simply whether either bit is set. It also means that the helper, when `museum` is true, is reached only for the first course. The check for both bits stays first, so its sentence is unchanged in either edition.

I put the sentences in a small function beside `draw_choice`, because a museum test and a choice of names nested in the existing chain would be hard to read. The function only adds words, since the table is already emptied just before the chain. The new text is shorter than the three general lines, so it should fit the same 770 by 60 window. A test should pin down the words for each combination of the two bits, in both editions.

@@ -48,6 +48,18 @@
     showtext_sanataulukko(405, row.y + 5, 380, 0, RGB_to_color(176, 196, 222), 0);
 }
 
+// The closing note when one course is completed and the other is not: which one it was, and what is
+// left to play. The museum edition has no second course to go on to.
+static void one_course_note(bool first, bool museum) {
+    if (museum) {
+        SANATAULUKKO_Lisaa("You have completed Living in the Wild. Now proceed with free gameplay in the Halvornaland.");
+        return;
+    }
+    SANATAULUKKO_Lisaa(first ? "You have completed Living in the Wild. Advanced Adventures is still open to you."
+                             : "You have completed Advanced Adventures. Living in the Wild is still open to you.");
+    SANATAULUKKO_Lisaa("You can also have completely freeform adventures in Halvornaland.");
+}
+
 static void draw_choice() {
     const bool museum = PELIMUSEO_EDIT != 0;
     // These bits are read once per drawing, and a completed course shows a yellow COMPLETED line
@@ -76,10 +88,12 @@
     }
     Piirra_Ikkuna(15, 535, 770, 60, "", WIN_TEX_SAVU);
     SANATAULUKKO_Tyhjaa();
-    // The closing note changes only when both completion bits are set; otherwise the three general
-    // lines are shown.
+    // The closing note follows the completion bits; the three general lines are shown while no
+    // course that this edition offers is completed.
     if (done1 && done2) {
         SANATAULUKKO_Lisaa("You have completed both game courses. Now proceed with free gameplay in the Halvornaland.");
+    } else if (done1 || (done2 && !museum)) {
+        one_course_note(done1, museum);
     } else {
         SANATAULUKKO_Lisaa("You can choose to play a tutorial like game-course, or have completely freeform adventures in Halvornaland.");
         SANATAULUKKO_Lisaa("Game courses give you different kind of tasks and duties to perform.");
